When a volume is unmounted without its change journal being stopped, its recorder stays registered for as long as nobody uses a journal at that mount point again. A process that works through many short-lived mounts therefore collects reader threads and old records. Starting a recorder for one volume should also release the recorders of volumes that are no longer mounted at their path. Volumes that are still mounted, or whose state cannot be determined, must keep theirs. A journal object still held for an unmounted volume may then report that its journal is gone.

The Registry keeps one recorder per canonical mount point in `recorders_`, and the file's opening comment says that it drops one whose mount has changed or that is no longer healthy. That check depends on somebody asking for the same path. `startIfMissing` calls `find(mount)` for the mount it was given, and its comment says this clears a stale entry, but that concerns this one mount. A recorder whose volume went away stays in the map if no one returns to its path.

This costs something because a recorder is not a small object. Each one owns a fanotify descriptor, an eventfd, a reader thread and a ring of records, and the default capacity is 262144 records. A process that mounts temporary volumes at a new directory each time would gain one such set per mount, unless every user remembered `stopChangeJournal`.

The natural moment to clean up is the start of another recorder, because that is when the number of recorders grows. I therefore do it in `startIfMissing`, after `find` has found nothing and before the new recorder starts. A `create` on a volume that already has a recorder returns early, as it does today, and pays nothing. A periodic sweep would need a thread and a lifetime of its own, and checking all mounts in every query would put a system call per volume on a path that probably runs often.

To decide whether a volume is gone, I compare mount ids. The recorded id came from `statx` with `STATX_MNT_ID_UNIQUE`, and a second request must ask for exactly the same kind of id, since an ordinary id and a unique one cannot be compared. I therefore move the `statx` request into `statMount`, which `identifyMount` also uses with its present `AT_STATX_SYNC_AS_STAT` flag. Calling `identifyMount` itself for the check would be wrong, because it sets the thread's last error for every path that is no longer a mount root, and a successful `create` should not leave such an error behind.

Take a volume at /mnt/a with mount id 101, on a parent filesystem with mount id 30, and suppose it is unmounted while its recorder runs. A program then calls `create` for /mnt/b with mount id 102. Under the present code `find` misses /mnt/b, a recorder starts, and the map holds both paths. With the change, `statMount` on /mnt/a reports 30, which differs from 101, so that recorder ends and only /mnt/b remains. If the directory /mnt/a was deleted as well, `statx` fails with `ENOENT` and the outcome is the same.

Other failures need more care. If `statx` on /mnt/a returns `EACCES` or `EIO`, that says nothing about whether the volume is mounted, and ending a working recorder would lose its records. Only `ENOENT` and `ENOTDIR` therefore count as proof, and any other error keeps the recorder. The check also passes `AT_STATX_DONT_SYNC`, because the mount id is known locally and cached attributes are enough, and `AT_NO_AUTOMOUNT`, so that looking at an expired automount does not mount it again.

Locking shapes the rest. The opening comment says that one mutex guards the map and the capacity, and a path lookup can be slow, so I do not want to hold the mutex across the `statx` calls. `dropUnmounted` copies the known mounts under the lock, checks them without it, and takes the lock again for each one that is gone. In between, another thread may have replaced the entry with a recorder for a newer mount at the same path, so the entry is erased only if its `mountId` is still the one that was checked.

Ending a recorder stops its reader thread, which should not happen under the mutex either. The shared pointer `ending` is declared before the `lock_guard` in the loop body, so it is destroyed after the unlock. A caller in the middle of a query or read probably holds its own shared pointer, in which case the recorder lives until that call returns. The comment in `startIfMissing` about the time between the two locks also needs new wording, because `dropUnmounted` now takes the mutex in that interval too.

One difference is visible to callers. A journal object opened before the unmount can probably still query the old recorder today. Once another volume's recorder starts, that query fails with `ErrorJournalNotActive`, and a read fails with `ErrorJournalEntryDeleted`. The same happens when another mount hides the path. I accept this, since the records describe a volume that can no longer be reached at that path, and both errors are ones that callers of the interface already have to handle.

A test should mount two volumes, create a journal on the first, unmount it without stopping the journal, and create one on the second. The old journal object should then fail its query with `ErrorJournalNotActive`. A companion case should leave both volumes mounted and check that the first keeps its `journalId` after the second starts. That case matters most, because a mistake in the id comparison would silently discard live journals.

@@ -2,7 +2,8 @@
  * Keeps one journal recorder per mounted volume for the whole process and hands out journal
  * objects that find it anew on each call. A path is first reduced to a MountIdentity; the Registry
  * maps its canonical mount point to a recorder and drops one whose mount has changed or that is no
- * longer healthy. Opening a journal starts nothing: create must run before query or read can
+ * longer healthy. Starting a recorder also drops those of volumes that are no longer mounted at
+ * their path. Opening a journal starts nothing: create must run before query or read can
  * succeed. One mutex guards the map and the capacity.
  */
 #include "platform/ChangeJournal.h"
@@ -33,6 +34,13 @@
     std::string mountPoint;  // canonical path of the mount's root
     uint64_t mountId = 0;
 };
+
+// Asks for the mount at the path; false with errno set. Every mount id comes from here, because an
+// ordinary id and a unique one cannot be compared.
+bool statMount(const char* path, int flags, struct statx& stx)
+{
+    return ::statx(AT_FDCWD, path, flags, STATX_TYPE | STATX_MNT_ID | STATX_MNT_ID_UNIQUE, &stx) == 0;
+}
 
 // The mount whose root the path names. The mount id tells a volume mounted
 // again at the same place (or a reused device) from the one seen before.
@@ -46,8 +54,7 @@
         return false;
     }
     struct statx stx {};
-    if (::statx(AT_FDCWD, resolved, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MNT_ID | STATX_MNT_ID_UNIQUE,
-                &stx) != 0) {
+    if (!statMount(resolved, AT_STATX_SYNC_AS_STAT, stx)) {
         setLastErrorFromErrno();
         return false;
     }
@@ -60,6 +67,18 @@
     identity.mountPoint = resolved;
     identity.mountId = stx.stx_mnt_id;
     return true;
+}
+
+// True only when the path certainly no longer leads to the mount. Leaves the thread's last error
+// alone, since the caller is busy with another volume.
+bool isUnmounted(const MountIdentity& mount)
+{
+    struct statx stx {};
+    // The mount id is known locally, so cached attributes will do; an expired automount must not
+    // be mounted again just by looking at it.
+    if (!statMount(mount.mountPoint.c_str(), AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, stx))
+        return errno == ENOENT || errno == ENOTDIR;
+    return stx.stx_mnt_id != mount.mountId;
 }
 
 class Registry {
@@ -93,8 +112,11 @@
         // stale entry, which count would otherwise take for a running recorder.
         if (find(mount))
             return true;
-        std::lock_guard lock(mutex_);
-        // Another thread may have started one between the two locks. The start below happens under
+        // Nobody may ever ask for an unmounted volume again, so its recorder goes when the next
+        // one comes. This takes the mutex itself, too.
+        dropUnmounted();
+        std::lock_guard lock(mutex_);
+        // Another thread may have started one since find looked. The start below happens under
         // the lock, so two threads cannot both start a recorder for one mount.
         if (recorders_.count(mount.mountPoint))
             return true;
@@ -129,6 +151,30 @@
         uint64_t mountId = 0;
         std::shared_ptr<JournalRecorder> recorder;
     };
+
+    void dropUnmounted()
+    {
+        // The paths are checked without the lock, as a lookup can be slow.
+        std::vector<MountIdentity> known;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [mountPoint, entry] : recorders_)
+                known.push_back({mountPoint, entry.mountId});
+        }
+        for (const MountIdentity& mount : known) {
+            if (!isUnmounted(mount))
+                continue;
+            std::shared_ptr<JournalRecorder> ending;  // ends after the lock is released
+            std::lock_guard lock(mutex_);
+            auto it = recorders_.find(mount.mountPoint);
+            // Meanwhile the entry may have been replaced by one for a newer mount.
+            if (it != recorders_.end() && it->second.mountId == mount.mountId) {
+                ending = std::move(it->second.recorder);
+                recorders_.erase(it);
+            }
+        }
+    }
+
     std::mutex mutex_;
     std::map<std::string, Entry> recorders_;
     size_t capacity_ = kDefaultJournalCapacity;
